Moving a file to another file system is less faithful and less safe than a plain rename. The file at the new place is a fresh copy, so its modification date, permissions and user extended attributes are not carried over. If another program writes to the source while it is being copied, the source is still deleted and those changes are lost. The source is also deleted before the new folder entry is known to be on the disk. Such a move should keep these details where the file system allows, and should fail with EBUSY, leaving the source alone, when the source changed during the copy.

Within one file system a move is a rename, so the file itself never changes: it keeps its inode, and with it the permissions, dates and extended attributes. `copyWithoutReplacing` is the path for EXDEV, where no rename is possible. It copies the source to a hidden sibling of the target, gives that copy the target's name and then deletes the source. The order is right, but three things that a rename gives for free are missing between those steps.

The first is the file's details. After `AtomicFileWriter::copyFile` returns, nothing in the function looks at the source's metadata or sets any on the copy. `copyFile` takes a source, a target and an abort flag and promises the content only, so the copy probably gets the process's default mode and certainly gets the time of copying as its modification date. A user who sorts a folder by date sees a moved file jump to the top.

The second is a source that changes while it is read. The present lines never compare the source before and after the copy. Suppose `kick.txprs` has 4096 bytes when the copy starts, and another program appends 104 bytes after the last block was read. Today the 4096-byte copy takes the target's name, `removeOldNameOrNew` unlinks the 4200-byte source, the move returns true and the 104 bytes are gone.

The third is durability. Directly after `renameNoReplace (copy, to)` succeeds, the source is unlinked. Source and target are on different disks or at least different file systems, so nothing orders the two directory changes. The unlink can reach its disk while the new entry is still only in memory, and a power cut at that moment can leave the user with neither name, even though the copy's data was synced.

All three belong to the cross-file-system path, so I keep the change there and leave the plain rename, the hard-link fallback and the change of spelling as they are. I also do not route the new calls through `SystemCalls`. Its members are declared in the header and filled by tests as well, and the new calls do not decide which name the file has. The class comment should say that these calls go to the system directly.

For the change check I read the source with `stat` before and after the copy and compare size and modification time, including the nanoseconds. In the example, the sizes 4096 and 4200 differ, so the hidden copy is deleted, errno is EBUSY and the result is false. I leave the inode number out on purpose, because some FUSE file systems can give the same file a different number at each look-up, and that would make good moves fail. The price is that a file replaced by one of the same size and the same time goes unnoticed, which is very unlikely.

I considered repeating the copy when the source changed. A program that is still writing would probably change it again, and a large file would be copied several times before the caller hears anything. Failing at once is simpler, and it fits the contract that a failed move leaves the file under its old name. The check stands right before the copy takes the target's name. A write between that check and the unlink can still be missed, as can one of unchanged size within a single step of the file system's clock, but the exposure shrinks from the length of the whole copy to a moment.

The details are carried over as far as the target allows. A vfat stick has no real permissions and no extended attributes, and moving a file there has to keep working, so the results of `setxattr`, `chmod` and `utimensat` are deliberately ignored. Of the extended attributes I take those whose names start with `user.`, because the other namespaces belong to the system and usually need privileges. For the mode I pass on the nine permission bits and leave out set-user-ID and its relatives, since the copy may have a different owner.

The order of these steps matters. The attributes have to be set before the mode, because a file that has become read-only refuses new `user.` attributes. The dates have to wait until the copy has its final name. `AtomicFileWriter::removeLeftovers` clears temporary files that are a minute old, and it probably judges the age by the modification date. A hidden copy that already carried a date from years ago would look like a leftover of a killed writer, and a sweep could delete it just before it is renamed.

As an example, take a source with mode 0600, a modification date of 4 March 2021 and an attribute `user.xdg.tags` with the value `drums`, moved to a second file system that supports all three. With the present lines the target is dated today, and its mode and tags do not depend on the source as far as this function is concerned. With the new lines the target has mode 0600, the date of 4 March 2021 and the `drums` tag. Its access time is also the one read before the copy, so reading the source for the move does not count as a use.

For durability I sync the target's folder after the copy has its name and before the source is unlinked. Not every failure there may stop the move. A folder that can be written but not read cannot be opened for syncing, and some file systems answer EINVAL for a folder, yet moves into both succeed today. Only EIO counts as a failure, because then the new entry cannot be trusted. In that case the new name is taken back and the source stays.

That step back is the one `removeOldNameOrNew` already performs when the old name cannot be unlinked: it unlinks the new name, reports a stray if that fails too, and restores errno. I move it into its own function, `takeBackNewName`, so that both failures follow the same path and `strayName` keeps its meaning. Dropping the hidden copy now has three callers, so it gets a small function, `dropCopy`, as well. Both take the reason as an argument and always return false, which lets each failing step be a single return statement.

For callers, the result and errno of the failures that exist today stay as they are: a source that is not a regular file still gives EXDEV, and a taken target still gives EEXIST after the copy is dropped. New are EBUSY for a source written during the copy and EIO for a target folder that cannot be synced. A caller that shows the system's text for errno needs no change, but one that branches on particular values should be checked for how it treats the rest.

Tests should move a file between two real file systems with an old date and an unusual mode, and expect both at the target. The `user.` attribute needs a check that the test file systems support it first. The changed source can be provoked without threads through a fake `renameNoReplace` only up to a point, because the copy itself does not go through it, so that test probably needs a writer running beside a large copy. The existing case of an `unlink` that fails after the copy should still report the target through `strayName`.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FolderListingCache.h"
@@ -22,8 +26,81 @@
     return ::lstat (path.toRawUTF8(), &info) == 0;
 }
 
-/** One move through the given system calls. Each step keeps errno for the caller through the steps that clean up
-    after it. */
+using FileDetails = struct stat;
+
+/** Reads the details of the file, its links followed; false with errno set when that fails. */
+bool readDetails (const juce::File& file, FileDetails& details)
+{
+    return ::stat (file.getFullPathName().toRawUTF8(), &details) == 0;
+}
+
+/** True when nothing shows that the file was written between the two readings. The inode number does not count:
+    some FUSE file systems give a file another one at each look-up. */
+bool isUnwritten (const FileDetails& before, const FileDetails& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/** Gives the copy the source's extended attributes of the "user." namespace, as far as its file system takes them;
+    the other namespaces are the system's own. */
+void copyUserAttributes (const juce::File& from, const juce::File& copy)
+{
+    const auto source = from.getFullPathName(), target = copy.getFullPathName();
+    std::vector<char> names (XATTR_LIST_MAX), value (XATTR_SIZE_MAX);
+    const auto namesSize = ::listxattr (source.toRawUTF8(), names.data(), names.size());
+
+    // The list holds one name after the other, each with its terminating zero.
+    for (ssize_t start = 0; start < namesSize;)
+    {
+        const std::string name (names.data() + start);
+        start += static_cast<ssize_t> (name.size()) + 1;
+
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto valueSize = ::getxattr (source.toRawUTF8(), name.c_str(), value.data(), value.size());
+
+        if (valueSize >= 0)
+            ::setxattr (target.toRawUTF8(), name.c_str(), value.data(), static_cast<size_t> (valueSize), 0);
+    }
+}
+
+/** Gives the file the permissions of the details, where its file system has any. */
+void setPermissions (const juce::File& file, const FileDetails& details)
+{
+    ::chmod (file.getFullPathName().toRawUTF8(), details.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+/** Gives the file the access and modification dates of the details, where its file system allows it. */
+void setDates (const juce::File& file, const FileDetails& details)
+{
+    const struct timespec dates[] { details.st_atim, details.st_mtim };
+    ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), dates, 0);
+}
+
+/** Puts the folder's entries on the disk. False, with errno set, only when the disk fails: a folder that may not be
+    read, or whose file system cannot sync folders, takes files all the same. */
+bool syncFolder (const juce::File& folder)
+{
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return true;
+
+    const auto reason = ::fsync (descriptor) == 0 ? 0 : errno;
+    ::close (descriptor);
+
+    if (reason != EIO)
+        return true;
+
+    errno = reason;
+    return false;
+}
+
+/** One move through the given system calls; what a copy on another file system needs besides them (its details, the
+    sync of its folder) goes to the system directly. Each step keeps errno for the caller through the steps that clean
+    up after it. */
 class Move
 {
 public:
@@ -67,19 +144,21 @@
             *strayName = file;
     }
 
+    /** The move failed while the file has both names: the new one goes again. Always false, with the reason in
+        errno. */
+    bool takeBackNewName (const juce::File& to, const juce::String& strayHow, int reason)
+    {
+        if (! unlink (to))
+            tellStray (to, strayHow);
+
+        errno = reason;
+        return false;
+    }
+
     /** The file has both names: the old one goes, else the new one goes again and errno tells why the move failed. */
     bool removeOldNameOrNew (const juce::File& from, const juce::File& to, const juce::String& strayHow)
     {
-        if (unlink (from))
-            return true;
-
-        const auto reason = errno;
-
-        if (! unlink (to))
-            tellStray (to, strayHow);
-
-        errno = reason;
-        return false;
+        return unlink (from) || takeBackNewName (to, strayHow, errno);
     }
 
     /** rename() that fails with EEXIST rather than replace the target: the system's flag where the file system knows
@@ -157,9 +236,20 @@
         return false;
     }
 
+    /** The move failed before the hidden copy took the target's name: the copy goes. Always false, with the reason in
+        errno. */
+    bool dropCopy (const juce::File& copy, int reason)
+    {
+        unlink (copy);
+        errno = reason;
+        return false;
+    }
+
     /** A file moved to another file system: copied whole beside the target, under a hidden name that a writer's
         leftovers have (so that AtomicFileWriter::removeLeftovers clears a copy that a killed process left), which
-        then takes the target's name, and only then the source deleted. */
+        then takes the target's name, and only when that name is on the disk the source deleted. The copy gets the
+        source's permissions, dates and user attributes where its file system has them. A source that was written
+        during the copy stays, and the move fails with EBUSY. */
     bool copyWithoutReplacing (const juce::File& from, const juce::File& to)
     {
         if (! RegularFile::exists (from))
@@ -168,21 +258,40 @@
             return false;
         }
 
+        FileDetails before {}, after {};
+
+        if (! readDetails (from, before))
+            return false;
+
         const auto copy = AtomicFileWriter::makeTemporarySibling (to);
 
         if (! AtomicFileWriter::copyFile (from, copy))
             return false;
 
+        // The attributes first: a file without write permission takes none.
+        copyUserAttributes (from, copy);
+        setPermissions (copy, before);
+
+        if (! readDetails (from, after))
+            return dropCopy (copy, errno);
+
+        // The copy may lack what was written meanwhile.
+        if (! isUnwritten (before, after))
+            return dropCopy (copy, EBUSY);
+
         if (! renameNoReplace (copy, to))
-        {
-            const auto reason = errno;
-            unlink (copy);
-            errno = reason;
-            return false;
-        }
+            return dropCopy (copy, errno);
+
+        // Not before the copy has its name: an old date on the hidden file would make it look like a leftover.
+        setDates (to, before);
 
         // A source that stays means the move did not happen: the copy, ours alone, goes again.
-        return removeOldNameOrNew (from, to, "the file stayed and a copy of it has the name");
+        const juce::String strayHow ("the file stayed and a copy of it has the name");
+
+        if (! syncFolder (to.getParentDirectory()))
+            return takeBackNewName (to, strayHow, errno);
+
+        return removeOldNameOrNew (from, to, strayHow);
     }
 };
 } // namespace
